The benchmarks for reading a slot's backup index and for opening the restore dialog only run on a slot holding the full 100 backups. One figure cannot show how much of the time comes from the number of backups and how much is fixed cost, and most slots start with only a few.

Please also measure both operations on slots holding 1 and 10 backups, with the same newest backup at each size so that the dialog compares the same content. The two existing benchmarks keep their names and their 100 backups. The index failure message may stop naming 100.

At present both read-side benchmarks take their data from fullSlot(), which builds one static Slot and fills it with yk::BackupsKept backups. BM_IndexOf100Backups reads the list from that slot, and BM_RestoreDialogOf100Backups opens a BackupEditor on it. Both then check their result against yk::BackupsKept. The number of backups is therefore fixed in the fixture and in both checks, and each benchmark reports a single point.

A single point is hard to interpret. The dialog's load reads the current save, reads the backups and compares the newest one, so part of its time probably does not depend on the number of backups at all. The index read probably grows with its entries, but it also has the fixed cost of opening and parsing. With only the figure at 100, a regression in the per-entry work and a regression in the fixed work look the same. Small counts also matter in themselves, because every slot passes through them before it reaches 100.

The fixture has to take the count. I replace fullSlot() with slotHolding(count), which keeps its slots in a static std::map keyed by count. The benchmark library may call a benchmark function several times while it looks for an iteration count, and refilling the store on each call would waste a lot of writing of large saves. try_emplace reports whether the slot is new, so the store is filled only once per count, as the static lambda does now for its one slot. A map node also constructs its Slot in place, so Slot does not need to be movable, and references to it stay valid when other counts are added.

Which variants go into a smaller store needs care. The obvious loop from 0 to count would make variant(0) the newest backup at count 1 and variant(9) at count 10, while the full slot ends with variant(99). The dialog compares the newest backup with the save, so each size would then compare different content. It could even fail the differences().empty() check if one of those MAG values happened to equal the save's own, which I would have to check in the builder. I therefore start the loop at yk::BackupsKept - count and always end it at yk::BackupsKept. The newest backup is then variant(99) for every count, which is the content that the dialog already compares today.

For count 100 the new loop runs from 0 to 99, exactly like the present one, so the existing benchmarks work on the same backups as before. For count 10 it stores variants 90 to 99, and the index must then list 10 entries. For count 1 it stores only variant 99, and the index must list 1. Under the present lines neither smaller size can be requested, and a store with 10 backups would fail the comparison with yk::BackupsKept and be reported through SkipWithError.

I considered adding Arg(1)->Arg(10)->Arg(100) directly to the existing registrations. That is shorter, but the library appends the argument to the reported name, so BM_IndexOf100Backups would become BM_IndexOf100Backups/100. Any filter or stored baseline that uses the exact name would then stop matching, and a name that contains 100 would be wrong for the other sizes. Instead I move each body into a helper that takes the count, leave the two existing names as thin callers with yk::BackupsKept, and register a second benchmark for each operation with the arguments 1 and 10. The timed loops themselves are unchanged.

The checks after the loops have to follow the count, because they are what shows that a benchmark measured the intended slot. The index check compares n with std::size_t(count), and the dialog check compares backupLines().size() with count while still requiring differences. The index message says that 100 backups are not listed, which would be false for the smaller slots, so I reword it without a number. The dialog's message names no number and can stay. slotHolding ignores the result of keep, as the present fill does, and these checks would catch a backup that was not stored.

I leave BM_BackupOfTheLargestSave alone. It makes a Slot of its own and writes to it, so it must not share the slots that the two read benchmarks rely on, and its store changes while it runs. A fixed number of held backups is a natural parameter for reading, but not for that loop.

No separate test is needed, since the checks inside the benchmarks pin the behaviour: exactly count entries at 1, 10 and 100, and a non-empty comparison in the dialog at each size. Apart from that, the file needs the include of <map>, and its opening comment should mention the smaller slots, because it currently describes the index and the dialog only for a slot of 100.

@@ -1,7 +1,9 @@
 // The backups of the largest save the game can write: one backup as every change makes it
 // (written, synced and named before the save is touched, the oldest of 100 removed), the
 // index of a slot holding 100 of them, and the restore dialog's opening on such a slot
-// (the save read, the list, the newest backup read and compared).
+// (the save read, the list, the newest backup read and compared); the index and the dialog
+// also on slots holding 1 and 10 backups, which tells what each backup adds from what every
+// reading costs.
 #include "BackupStore.h"
 #include "Backups.h"
 #include "LargestSave.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -25,15 +28,17 @@
     QByteArray variant(int n) const { return largestSave().mag(n).build(); }
 };
 
-// A slot whose store holds its full 100 backups.
-Slot& fullSlot() {
-    static Slot s;
-    static const bool filled = [] {
-        for (int i = 0; i < yk::BackupsKept; ++i)
+// A slot whose store holds count backups (1 to BackupsKept), filled once for each count.
+// The newest backup is the same whatever the count, so that the dialog compares the same
+// two saves on every slot.
+Slot& slotHolding(int count) {
+    static std::map<int, Slot> held;
+    const auto [it, isNew] = held.try_emplace(count);
+    Slot& s = it->second;
+    if (isNew) {
+        for (int i = yk::BackupsKept - count; i < yk::BackupsKept; ++i)
             s.backups().keep(s.variant(i), QStringLiteral("所持Ｍａｇの改変"));
-        return true;
-    }();
-    static_cast<void>(filled);
+    }
     return s;
 }
 
@@ -55,21 +60,32 @@
 }
 BENCHMARK(BM_BackupOfTheLargestSave)->Unit(benchmark::kMicrosecond);
 
-void BM_IndexOf100Backups(benchmark::State& state) {
-    const yk::BackupStore store = fullSlot().backups();
+// The index of a slot holding count backups.
+void measureIndex(benchmark::State& state, int count) {
+    const yk::BackupStore store = slotHolding(count).backups();
     std::size_t n = 0;
     for (auto _ : state) {
         const std::vector<yk::BackupEntry> list = store.list();
         n = list.size();
         benchmark::DoNotOptimize(list);
     }
-    if (n != std::size_t(yk::BackupsKept))
-        state.SkipWithError("the index does not list 100 backups");
+    if (n != std::size_t(count))
+        state.SkipWithError("the index does not list the backups the slot was filled with");
+}
+
+void BM_IndexOf100Backups(benchmark::State& state) {
+    measureIndex(state, yk::BackupsKept);
 }
 BENCHMARK(BM_IndexOf100Backups)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreDialogOf100Backups(benchmark::State& state) {
-    Slot& s = fullSlot();
+void BM_IndexOfFewerBackups(benchmark::State& state) {
+    measureIndex(state, int(state.range(0)));
+}
+BENCHMARK(BM_IndexOfFewerBackups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The restore dialog's opening on a slot holding count backups.
+void measureRestoreDialog(benchmark::State& state, int count) {
+    Slot& s = slotHolding(count);
     yk::BackupPlan plan;
     plan.root = s.store.path();
     yk::BackupEditor editor(s.path, &plan, nullptr);
@@ -78,9 +94,18 @@
         QStringList lines = editor.backupLines() + editor.differenceLines();
         benchmark::DoNotOptimize(lines);
     }
-    if (editor.backupLines().size() != yk::BackupsKept || editor.differences().empty())
+    if (editor.backupLines().size() != count || editor.differences().empty())
         state.SkipWithError("the dialog did not list and compare the backups");
+}
+
+void BM_RestoreDialogOf100Backups(benchmark::State& state) {
+    measureRestoreDialog(state, yk::BackupsKept);
 }
 BENCHMARK(BM_RestoreDialogOf100Backups)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreDialogOfFewerBackups(benchmark::State& state) {
+    measureRestoreDialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestoreDialogOfFewerBackups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
